The signal history tests compare each line with an expected text and check the heading separately. Nothing reads the result back the way a trader's CSV reader does, although that is the promise the format makes. Please add tests that take the heading followed by records and confirm that a CSV reader recovers the eight fields under the right columns. They should cover commas, quotes at the start of a field, CR LF inside a field and empty fields. The time stamp that the line tests share should also stand in one place instead of two literals kept equal by hand.

The line test calls SignalHistoryLine with a stamp and a TShownSignal and compares the result with GetParam().Expected, which is one string for the whole line. The heading test compares kSignalHistoryHeading with one literal. Both checks are exact, but each looks at its own piece of text. Neither puts a record under the heading, and neither asks whether the pair and the signal come out again as they went in.

That question is the purpose of the format. The header of SignalHistoryLine promises that a field with a comma, a quote or a line break is quoted and its quotes doubled, so that every reader of CSV splits the line as it was written. A byte comparison supports this only as far as the author of the expected text applied the quoting rules correctly by eye. A test that parses the text and compares plain field values states the promise directly.

I need a small CSV reader in the test file, because the program only writes this format. ReadCsv walks the text with a single flag, quoted. Inside a quoted field, two quotes in a row give one quote. Any other quote opens or closes quoting, an unquoted comma starts a new field, and an unquoted LF ends the record. Everything else, CR included, belongs to the field. Text after the last unquoted LF is not returned, so a line that lost its line break would show up as a missing record.

I considered reading back the inputs of the existing table instead of writing new ones. That would need the pair and signal converted from UTF-16 to UTF-8 inside the test, and the table's last case holds a lone surrogate, which cannot come back unchanged because it is written as a replacement character. A separate table with ASCII inputs and hand-written fields avoids a second converter. The encoding stays pinned by the byte comparison, which I keep.

Each read-back case builds a text from the heading and the same line twice, and expects exactly three records. The repetition matters: if a quoted field were left open, it would swallow the start of the next record, and a single line might hide where the damage ends. Comparing the first record with the eight column names also places the heading and the values side by side, so a column missing from either of them fails here.

Take a pair that is a single quote, with only the first criterion true, an empty signal and Changed false. By the header's rules the line after the stamp is a comma, four quotes, then ,1,0,0,0,,0 and LF. The present line test could only compare that with another string of four quotes. ReadCsv opens the field at the first quote, turns the next two into one, closes at the fourth, and returns eight fields whose second is one quote and whose seventh is empty. If the inner quote were not doubled, the three quotes would leave the field open, and the commas after it would land in the pair.

The second telling input is the signal "first", CR LF, "second", LF. Written without quotes, it would split into extra records at each LF. Written as promised, it stays in the seventh field with both breaks intact, and the "1" for Changed follows in the eighth. The remaining case has a comma in the pair and a signal that starts with a quote and also holds a comma, so both text fields of one record need quoting at the same time.

The new expectations also need the stamp as their first field. Today the line test repeats it as a literal, with a comment saying that the literal must equal kStamp further down. Adding another user of the stamp makes that arrangement worse, so I define kStamp ahead of the line test and pass it there. The value does not change, so the expected lines do not either. The comment about keeping the two equal has no purpose after that and goes.

@@ -3,10 +3,16 @@
 #include "service/signal_history_line.h"
 #include "tests/service/case_table.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The stamp of every line written here; the expected lines and fields are built from it.
+constexpr const char* kStamp = "2026-12-18T11:29:10+01:00";
 
 using TLineCase = TCase<TShownSignal, std::string>;
 
@@ -18,11 +24,8 @@
 class SignalHistoryLineTest : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(SignalHistoryLineTest, writes_the_fields_in_heading_order_quoted_where_needed) {
-    // This literal must equal kStamp below, from which the expected lines are built.
-    EXPECT_EQ(SignalHistoryLine("2026-12-18T11:29:10+01:00", GetParam().Input), GetParam().Expected);
+    EXPECT_EQ(SignalHistoryLine(kStamp, GetParam().Input), GetParam().Expected);
 }
-
-constexpr const char* kStamp = "2026-12-18T11:29:10+01:00";
 
 // A comma, a double quote, LF or CR brings quotes around a field; spaces and an empty field don't.
 // Inner quotes are doubled, so Eur "spot" becomes "Eur ""spot""". A quoted break stays as it is,
@@ -47,6 +50,53 @@
         TLineCase{{u"Caf\u00e9 \u20ac", {}, u"\U0001F600 \xD800!", false},
                   std::string(kStamp) + ",Caf\xC3\xA9 \xE2\x82\xAC,0,0,0,0,\xF0\x9F\x98\x80 \xEF\xBF\xBD!,0\n"}));
 
+using TCsvRecord = std::vector<std::string>;
+
+// The records of `text` as a reader of CSV splits them: a quoted field may hold commas and breaks, and a doubled
+// quote in it is one quote. Text after the last unquoted LF is no record.
+std::vector<TCsvRecord> ReadCsv(std::string_view text) {
+    std::vector<TCsvRecord> records;
+    TCsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text.substr(at, 2) == "\"\"") {
+            record.back() += text[at++];
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text[at] == '\n') {
+            records.push_back(record);
+            record = TCsvRecord(1);
+        } else {
+            record.back() += text[at];
+        }
+    }
+    return records;
+}
+
+using TReadBackCase = TCase<TShownSignal, TCsvRecord>;
+
+class SignalHistoryReadBackTest : public testing::TestWithParam<TReadBackCase> {};
+
+// The line is written twice, so a field left open would swallow the record after it.
+TEST_P(SignalHistoryReadBackTest, gives_back_the_fields_under_the_heading) {
+    const std::string line = SignalHistoryLine(kStamp, GetParam().Input);
+    const TCsvRecord heading{"time",       "pair",       "criterion1", "criterion2",
+                             "criterion3", "criterion4", "signal",     "changed"};
+    EXPECT_EQ(ReadCsv(std::string(kSignalHistoryHeading) + line + line),
+              (std::vector<TCsvRecord>{heading, GetParam().Expected, GetParam().Expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalHistoryReadBackTest,
+    testing::Values(TReadBackCase{{u"Eur,Usd", {false, false, true, false}, u"\"PUT\", now", true},
+                                  {kStamp, "Eur,Usd", "0", "0", "1", "0", "\"PUT\", now", "1"}},
+                    TReadBackCase{{u"\"", {true, false, false, false}, u"", false},
+                                  {kStamp, "\"", "1", "0", "0", "0", "", "0"}},
+                    TReadBackCase{{u"", {false, true, false, true}, u"first\r\nsecond\n", true},
+                                  {kStamp, "", "0", "1", "0", "1", "first\r\nsecond\n", "1"}}));
+
 TEST(SignalHistoryHeading, names_the_columns_of_every_line) {
     EXPECT_EQ(kSignalHistoryHeading, "time,pair,criterion1,criterion2,criterion3,criterion4,signal,changed\n");
 }
